When a picture is picked as the background in the New dialog, the size can still be changed by typing or by choosing a preset, and presets are always square. A picture of another shape then comes out distorted, and the only remedy is to work out the matching side by hand.

Let the user choose how a picked picture fills the image: stretched as today, with the size following the picture's shape, or with its middle part cut to the shape of the chosen size. Stretching stays the default, and the choice is available only while the dialog holds a picture.

The New dialog treats the size and the picture as independent. Picking a picture puts its own width and height into the edits, but nothing ties the two together afterwards. OnPresetSelected ends in ShowSize(side, side), so every preset is square, and OnSizeEdited links the sides only when m_squareChecked is set, by copying one text to the other. The picture is later resampled over the whole canvas, so any size of another shape distorts it.

Take a 640 x 480 picture and the Default preset. The present lines compute side as 256 and show 256 x 256. Horizontally the picture is reduced to 0.4 of its size and vertically to about 0.53, so a circle in it turns into an upright ellipse. Typing 300 as the width is no better: with Square checked the height becomes 300, and without it the height stays at 480.

There are two sensible ways to avoid this, and they suit different users. Someone who wants the whole picture needs the size to follow it. Someone who wants a square image needs the size left alone and the picture cut. I therefore offer three modes in one list: Stretch, Keep Shape and Crop. Separate check boxes would allow combinations that contradict each other, and a list rules those out.

The list goes beside the Seamless box, in the Image Options group. The class has no member for it, and I want to leave the class declaration alone. Controls here already carry their resource id as an object name, and FindControl exists to look them up, so a small helper that finds the list by its id is enough. The mode is then read from the control itself, and there is no second copy that could fall out of step.

The list starts disabled and on Stretch, is enabled when a picture has been accepted, and returns to both states when the user goes back to Blank. This ordering matters, because the proportional arithmetic divides by the picture's sides. With Keep Shape reachable only while a picture is held, the divisor is a real side, and PickBackground refuses pictures with a side below 8. The size shown after picking is still the picture's own, which also satisfies Keep Shape if that mode was already selected for an earlier picture.

Square and Keep Shape cannot both hold for a picture that is not square. Selecting Keep Shape therefore clears m_squareChecked and disables the Square box, and either of the other modes enables it again. OnSizeEdited can then run its Square step first and the proportional step after it without the two competing. Selecting Keep Shape also brings the current size into line at once: the width stays and the height is derived from it, so the user sees the effect without having to retype anything.

In Keep Shape the edited side leads and the other is computed from the picture's ratio, rounded to the nearest pixel. For the 640 x 480 picture, typing 300 as the width gives a height of 225, and typing 300 as the height gives a width of 400. The product is formed in double and clamped to the 32-bit range before conversion, because the edits accept very large numbers.

An emptied edit needs its own rule, since users often clear a field before typing a new number. A side of 0 has no proportional counterpart, so the other edit takes the same text, exactly as Square does. The next digit typed restores both sides. Leaving the old number in the other field would show a pair that does not match the picture.

A preset in Keep Shape gives the longer side and derives the shorter one. For the 640 x 480 picture, Default now gives 256 x 192 instead of 256 x 256, while a 480 x 640 picture gives 192 x 256. Under Stretch and Crop the preset still calls ShowSize(side, side), so those results are unchanged.

Small sizes need care, because raising only the short side to 8 would change the shape again. Symbol is 8, which for the 640 x 480 picture means 8 x 6. Instead of letting OnOK turn that into 8 x 8, RaiseToMinimum sets the shorter side to 8 and derives the longer one, which gives 11 x 8. OnOK applies the same step before it scales anything, so a typed width of 5 also ends as 11 x 8, and so does a pair of empty edits. At the other end nothing special is needed: dividing both sides by s already keeps the aspect, as the comment there says, and FitToStoreLimits is documented to keep it too, apart from whole-pixel truncation.

Crop acts in OnOK, once FitSize has settled the size, because only then is the shape final. Cutting earlier would throw away pixels that the user might want back after changing the size. It works on the dialog's own copy of the picture and updates m_pictureWidth and m_pictureHeight with it, so whoever reads the results gets a consistent picture. The command that builds the style needs no knowledge of the mode.

To choose the cut I compare the shapes by cross products in 64-bit integers, which avoids rounding in the comparison. For 640 x 480 cropped to 256 x 256 these are 640 times 256, or 163840, against 480 times 256, or 122880. The picture is the wider shape, so the cut is 122880 / 256 = 480 columns wide at full height, starting at column 80. The rows are packed in place from the top, which is safe because each target lies at or before its source. Rows can overlap, or even coincide when just one row is trimmed, so memmove is the right call. A picture of exactly the right shape returns untouched.

The cut never goes below 8 pixels on a side, the same minimum that PickBackground demands. For an extremely long and thin image some stretching therefore remains. I prefer that to passing on a strip one pixel high, because I would still have to check how the Image File panel copes with so small a picture.

Tests should pin the Stretch default first: the list is disabled without a picture, and a preset with a picture still yields a square. For Keep Shape they should cover 300 to 225, Default as 256 x 192, Symbol as 11 x 8, an emptied edit, and Square being cleared, disabled and then enabled again on Blank. For Crop, a picture whose pixels encode their column and row can confirm that 640 x 480 becomes 480 x 480 from column 80, with a tall picture covering the other direction. The one visible difference for existing users is the extra list in the dialog.

@@ -5,6 +5,10 @@
  * while the user types, and OnOK applies the same limits before the results are read. OnFileNew
  * allocates the store first and only then replaces the style, adding the kept picture as the first
  * entry when one was chosen.
+ *
+ * While the dialog holds a picture, the Picture list says how it fills the image: Stretch leaves
+ * size and picture alone, Keep Shape makes every size follow the picture's proportions, and Crop
+ * leaves the size alone and cuts the kept picture to its shape in OnOK.
  */
 #include "newimage.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "commands.h"
 #include "config.h"
@@ -44,6 +50,7 @@
 constexpr int kSeamlessBoxId = 1074;
 constexpr int kBackgroundId = 1071;
 constexpr int kFileId = 1050;
+constexpr int kPictureFitId = 1055;
 
 constexpr const char* kPresetNames[] = {"Huge",    "Large",    "Default",  "Average",
                                         "Small",   "Big Icon", "Small Icon", "Symbol"};
@@ -60,6 +67,72 @@
     FitToStoreLimits(w, h);
     w = std::max(w, CNewImageDlg::kMinSide);
     h = std::max(h, CNewImageDlg::kMinSide);
+}
+
+// The ways a picture fills the image, in the order of the Picture list.
+constexpr int kStretch = 0, kKeepShape = 1, kCrop = 2;
+
+// The Picture list of the dialog, found by its id.
+QComboBox* PictureFitList(const QWidget& dialog) {
+    return platform::FindControl<QComboBox>(&dialog, kPictureFitId);
+}
+
+// Keep Shape can be selected only while the dialog holds a picture, so the picture's sides are
+// known whenever this is true.
+bool SizeFollowsPicture(const QWidget& dialog) { return PictureFitList(dialog)->currentIndex() == kKeepShape; }
+
+// The side that belongs to `side` when a picture's matching side is `from` and its other side is
+// `to`: for a 640 x 480 picture the width 300 gives the height 225. A side of 0 gives 0.
+int32_t OtherSide(int32_t side, int32_t from, int32_t to) {
+    if (side <= 0) return 0;
+    // The edits take any number of digits, so the result is held inside the 32-bit range.
+    const double other = std::round(double(side) * to / from);
+    return static_cast<int32_t>(std::clamp(other, 1.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// Raises a size of the picture's shape with a side below 8 to the one whose shorter side is 8.
+// Raising only the short side, as FitSize does, would distort the picture: for a 640 x 480 picture
+// 8 x 6 becomes 11 x 8, not 8 x 8.
+void RaiseToMinimum(int32_t& w, int32_t& h, int32_t pictureWidth, int32_t pictureHeight) {
+    constexpr int32_t least = CNewImageDlg::kMinSide;
+    if (w >= least && h >= least) return;
+    if (pictureWidth >= pictureHeight) {
+        w = OtherSide(least, pictureHeight, pictureWidth);
+        h = least;
+    } else {
+        w = least;
+        h = OtherSide(least, pictureWidth, pictureHeight);
+    }
+}
+
+// Cuts the picture (4 bytes a pixel, rows packed) to its largest middle part with the shape of a
+// w x h image. Neither side is cut below 8, so a very long and thin image still stretches a little.
+void CropToShape(std::vector<uint8_t>& picture, int32_t& pictureWidth, int32_t& pictureHeight, int32_t w,
+                 int32_t h) {
+    constexpr int64_t least = CNewImageDlg::kMinSide;
+    int32_t cutWidth = pictureWidth;
+    int32_t cutHeight = pictureHeight;
+    // The cross products compare the two shapes without rounding: the picture is the wider one
+    // when `across` is larger, and loses columns; otherwise it loses rows.
+    const int64_t across = int64_t(pictureWidth) * h;
+    const int64_t down = int64_t(pictureHeight) * w;
+    if (across > down) cutWidth = static_cast<int32_t>(std::max(down / h, least));
+    else if (down > across) cutHeight = static_cast<int32_t>(std::max(across / w, least));
+    if (cutWidth == pictureWidth && cutHeight == pictureHeight) return;
+
+    const size_t left = size_t(pictureWidth - cutWidth) / 2;
+    const size_t top = size_t(pictureHeight - cutHeight) / 2;
+    const size_t rowBytes = size_t(cutWidth) * 4;
+    // In place from the top row down: a row's new place is never after its old one, but the two
+    // can overlap.
+    for (size_t y = 0; y < size_t(cutHeight); ++y) {
+        const size_t from = ((top + y) * size_t(pictureWidth) + left) * 4;
+        std::memmove(picture.data() + y * rowBytes, picture.data() + from, rowBytes);
+    }
+    picture.resize(size_t(cutHeight) * rowBytes);
+    picture.shrink_to_fit();
+    pictureWidth = cutWidth;
+    pictureHeight = cutHeight;
 }
 
 const CommandRow<CNewImage> kCommands[] = {
@@ -90,6 +163,9 @@
 
     platform::GroupBox(this, "Image Options: ", -1, 7, 78, 179, 66);
     m_seamlessBox = platform::CheckBox(this, QStringLiteral("Seamless"), kSeamlessBoxId, 14, 92, 60, 10);
+    platform::StaticText(this, "Picture:", -1, 80, 92, 28, 8);
+    // Disabled until a picture is picked: a blank background has nothing to fit.
+    platform::PlaceControl(new QComboBox(this), kPictureFitId, 114, 90, 64, 12)->setEnabled(false);
     platform::StaticText(this, "Background:", -1, 14, 108, 42, 8);
     m_background = platform::PlaceControl(new QComboBox(this), kBackgroundId, 60, 106, 60, 12);
     m_fileEdit = DialogEdit(this, kFileId, 14, 124, 164, 12, false);
@@ -111,6 +187,22 @@
     connect(m_background, &QComboBox::activated, this, [this](int i) {
         if (!Updating()) platform::RunHandler([this, i] { OnBackgroundSelected(i); });
     });
+    connect(PictureFitList(*this), &QComboBox::activated, this, [this](int i) {
+        if (Updating()) return;
+        platform::RunHandler([this, i] {
+            UpdateData(true);
+            // Square and the picture's shape exclude each other, so Square is off limits while
+            // the size follows the picture.
+            m_square->setEnabled(i != kKeepShape);
+            // Stretch and Crop take the size as it stands.
+            if (i != kKeepShape) return;
+            m_squareChecked = false;
+            // The width stays and the height follows it at once.
+            m_newHeight = OtherSide(m_newWidth, m_pictureWidth, m_pictureHeight);
+            RaiseToMinimum(m_newWidth, m_newHeight, m_pictureWidth, m_pictureHeight);
+            ShowSize(m_newWidth, m_newHeight);
+        });
+    });
 }
 
 QString CNewImageDlg::SizeText(int32_t width, int32_t height) {
@@ -143,6 +235,9 @@
         for (const char* p : kPresetNames) m_presets->addItem(p);
         m_background->addItems({QStringLiteral("Blank"), QStringLiteral("File")});
         m_background->setCurrentIndex(kBlank);
+        QComboBox* fit = PictureFitList(*this);
+        fit->addItems({QStringLiteral("Stretch"), QStringLiteral("Keep Shape"), QStringLiteral("Crop")});
+        fit->setCurrentIndex(kStretch);
         m_presets->setCurrentIndex(kDefaultPreset);
     }
     m_newWidth = g_config.initialWidth;
@@ -192,6 +287,16 @@
     UpdateData(true);
     // The side halves per index: Huge (0) is 1024, Default (2) is 256, Symbol (7) is 8.
     const int32_t side = 1024 >> index;
+    if (SizeFollowsPicture(*this)) {
+        // The preset gives the longer side and the picture's shape the other: Default makes
+        // 256 x 192 of a 640 x 480 picture.
+        const bool wide = m_pictureWidth >= m_pictureHeight;
+        int32_t w = wide ? side : OtherSide(side, m_pictureHeight, m_pictureWidth);
+        int32_t h = wide ? OtherSide(side, m_pictureWidth, m_pictureHeight) : side;
+        RaiseToMinimum(w, h, m_pictureWidth, m_pictureHeight);
+        ShowSize(w, h);
+        return;
+    }
     ShowSize(side, side);
 }
 
@@ -207,6 +312,17 @@
     // is refreshed.
     m_newWidth = platform::TextToInt(m_widthText);
     m_newHeight = platform::TextToInt(m_heightText);
+    // With Keep Shape the edited side leads and the other is computed from the picture's shape. A
+    // side of 0 (an emptied edit) has no counterpart: the other edit takes its text, as with Square.
+    if (SizeFollowsPicture(*this)) {
+        if (widthEdited) {
+            m_newHeight = OtherSide(m_newWidth, m_pictureWidth, m_pictureHeight);
+            m_heightText = m_newHeight > 0 ? QString::number(m_newHeight) : m_widthText;
+        } else {
+            m_newWidth = OtherSide(m_newHeight, m_pictureHeight, m_pictureWidth);
+            m_widthText = m_newWidth > 0 ? QString::number(m_newWidth) : m_heightText;
+        }
+    }
     UpdateData(false);
     ShowSizeText();
 }
@@ -224,6 +340,12 @@
     // Blank drops the kept picture and its memory, then returns to 256 x 256.
     m_picture.clear();
     m_picture.shrink_to_fit();
+    // Without a picture there is no shape to follow: the list returns to Stretch and Square is
+    // free again.
+    QComboBox* fit = PictureFitList(*this);
+    fit->setCurrentIndex(kStretch);
+    fit->setEnabled(false);
+    m_square->setEnabled(true);
     ShowSize(kBlankSide, kBlankSide);
 }
 
@@ -245,6 +367,8 @@
     m_pictureWidth = g_pickedImageWidth;
     m_pictureHeight = g_pickedImageHeight;
     m_newFromFile = true;
+    // The way chosen for an earlier picture stays chosen for this one.
+    PictureFitList(*this)->setEnabled(true);
     m_fileName = QFileInfo(picker.GetPathName()).fileName();
     // The size edits take the picture's size; OnOK can still fit it to the store's limits.
     ShowSize(m_pictureWidth, m_pictureHeight);
@@ -252,6 +376,9 @@
 
 void CNewImageDlg::OnOK() {
     UpdateData(true);
+    // With Keep Shape a size below the minimum grows on both sides, before the limits below look
+    // at each side alone.
+    if (SizeFollowsPicture(*this)) RaiseToMinimum(m_newWidth, m_newHeight, m_pictureWidth, m_pictureHeight);
     // The factor is about 1/900,000,000, so s is the square root of the area over kMaxArea.
     // Dividing both sides by s keeps the aspect and brings the area to about the limit: 60000 x
     // 30000 gives s of about 1.414 and about 42426 x 21213.
@@ -266,6 +393,10 @@
     FitSize(w, h);
     m_newWidth = w;
     m_newHeight = h;
+    // Crop waits for the final size, since only that has the shape the picture must take. For
+    // 256 x 256 a 640 x 480 picture keeps its middle 480 x 480 pixels.
+    if (m_newFromFile && PictureFitList(*this)->currentIndex() == kCrop)
+        CropToShape(m_picture, m_pictureWidth, m_pictureHeight, m_newWidth, m_newHeight);
     // m_name comes from the edit in the UpdateData above; the style name is its plain file name.
     m_styleName = PlainName(m_name);
     m_stylePath = m_styleName;
